A state group's transition times can only be given for one exact pair of states, or as the group's default. To make every entry into one state take 250 ms, a designer has to add a pair for each state it can be entered from, and a forgotten pair silently gets the default. Let a transition entry use state ID 0xFFFFFFFF on either or both sides to mean any state. Today such an entry matches only a state that really has that ID. An exact pair must still win, then an entry naming the state entered, then one naming the state left, then one open on both sides, then the default.

SetStateInternal picks the duration of a change in two steps. It starts from the group's defaultTimeMs, then scans group->transitions for an entry whose fromState equals currentState and whose toState equals the requested stateID, and it stops at the first hit. Both comparisons are plain equality, so an entry describes exactly one ordered pair, and there is nothing between that single pair and the default for the whole group. A rule such as "entering this state is always quick" has to be spelled out once per possible previous state.

That makes the data fragile. When a new state joins the group and its pair is left out, the change still works, but it takes the default time, and no result code points to the omission. I want an entry to be able to leave a side open. Bank loading passes the from and to IDs of each entry straight to AddStateTransition, so a reserved ID value reaches this code without a new signature and without any change to how entries are stored.

The reserved value needs care. Zero looks tempting, because trigger subscribers already use ID 0 for any trigger, but a group's currentState begins at 0. An entry from 0 is therefore a legitimate way to time the first change of a group, and reading it as "any" would alter the timing of existing data. I use 0xFFFFFFFF instead, which the engine already uses for "every game object". Today an entry with that value applies only if a state really carries that ID, which is improbable, so existing content should keep its times.

Once entries can overlap, the first match is no longer a good rule, because the result would depend on the order in which the entries were added. I rank them instead. An entry naming both states scores 4, one naming only the state entered scores 3, one naming only the state left scores 2, and one open on both sides scores 1. An entry that does not apply scores 0, and the scan keeps the highest score. I put the state entered ahead of the state left because the target is what the listener is about to hear, and a quick entry into an urgent state should not be slowed by a general rule about leaving the previous one.

Take a default of 500, an entry from 1 to 2 of 100 and an open entry into 2 of 250. Going from 3 to 2 today compares 0xFFFFFFFF with 3, finds no match and takes 500 ms. With the ranking, the open entry scores 3 and the change takes 250 ms. Going from 1 to 2 takes 100 ms in both cases, and it does so even if the open entry was added first, because the exact pair's 4 replaces the 3. Going from 3 to 4 matches neither entry and stays at 500 ms.

Ties cannot make the outcome depend on order. For a given change, each score belongs to one particular pair of stored IDs, and SetTransition replaces the time when the same pair is set again, so a group holds at most one entry per score. SetTransition needs no new code: it compares the IDs as they are, so an open entry and a named one sit side by side. Adding an open entry both ways then covers entering the named state and leaving it, which is the natural reading.

Some edges follow from "any" being literal. It includes state 0, so an open entry into 2 also times a group's first change. It includes the state already current, so setting 2 again while its slots are still moving uses the open entry's time rather than the default. A change that skips its transition never reaches the scan and keeps a time of 0. The scan no longer stops early, but the lists are probably short and state changes are rare compared with audio frames.

A test should pin down the order of preference: exact pair over open entry, in both orders of adding, then the state entered over the state left, then the entry open on both sides over the default. It should also check that an entry from 0 still applies only to a change from 0. RemoveStateTransition probably needs nothing, since it should match the pair as it was added, but I still have to check that removing an open entry leaves the named pairs alone.

@@ -3,7 +3,9 @@
  * which nodes use a group), state listeners, trigger subscribers and per-group records of prepared
  * game syncs. The calls that build groups and times take the global audio lock. SetStateInternal,
  * chunk changes, listeners and triggers take no lock, and the preparation records have their own
- * lock. A state change first tells the listeners, then asks the installed hook, then picks a time.
+ * lock. A state change first tells the listeners, then asks the installed hook, then picks a time:
+ * that of the transition entry that fits the change most closely (an entry may leave either or
+ * both of its states open), else the group's default.
  * For each chunk slot it then retargets a running transition, starts a new one, or writes the
  * value at once.
  */
@@ -25,6 +27,21 @@
 namespace {
 // Volume and LFE level move in dB; pitch and low-pass in their own units.
 constexpr bool kSlotIsDb[SxStateGroupChunk::kSlots] = {true, true, false, false};
+
+// On either side of a transition entry: any state. Not 0, because every group starts in state 0
+// and an entry may name it.
+constexpr uint32_t kAnyState = 0xFFFFFFFFu;
+
+// How closely a transition entry fits a change of state: 4 when it names both states, 3 when it
+// names only the state entered, 2 when it names only the state left, 1 when both sides are open,
+// and 0 when it does not apply.
+uint32_t TransitionFit(uint32_t entryFrom, uint32_t entryTo, uint32_t fromState, uint32_t toState) {
+    const bool namesFrom = entryFrom == fromState;
+    const bool namesTo = entryTo == toState;
+    if (!namesFrom && entryFrom != kAnyState) return 0;
+    if (!namesTo && entryTo != kAnyState) return 0;
+    return 1u + (namesFrom ? 1u : 0u) + (namesTo ? 2u : 0u);
+}
 }  // namespace
 
 SXRESULT CSxStateMgr::Init() { return SX_Success; }
@@ -72,6 +89,8 @@
 }
 
 // Each (from, to) pair holds at most one time: setting the same pair again replaces its time.
+// kAnyState is compared like any other ID here, so an open entry and a named one are kept side by
+// side; an entry open on one side and added both ways covers entering and leaving the named state.
 void CSxStateMgr::SetTransition(Group& group, uint32_t fromState, uint32_t toState, uint32_t ms) {
     for (Transition& t : group.transitions) {
         if (t.fromState == fromState && t.toState == toState) {
@@ -156,13 +175,17 @@
 
     uint32_t timeMs = 0;
     if (!skipTransition) {
-        // A matching from-to entry wins over the default. With a default of 500 and a 1-to-2 entry
-        // of 100, going from 1 to 2 takes 100 ms and going from 3 to 2 takes 500 ms.
+        // The entry that fits most closely wins over the others and over the default, in whatever
+        // order they were added. With a default of 500, a 1-to-2 entry of 100 and an any-to-2 entry
+        // of 250, going from 1 to 2 takes 100 ms, from 3 to 2 takes 250 ms and from 3 to 4 takes
+        // 500 ms.
         timeMs = group->defaultTimeMs;
+        uint32_t bestFit = 0;
         for (const Transition& t : group->transitions) {
-            if (t.fromState == group->currentState && t.toState == stateID) {
+            const uint32_t fit = TransitionFit(t.fromState, t.toState, group->currentState, stateID);
+            if (fit > bestFit) {
+                bestFit = fit;
                 timeMs = t.ms;
-                break;
             }
         }
     }
